Forum rows are laid out as if every row were 320 points wide. In a narrower row the topic title runs under the disclosure arrow, the "Last post by" line runs into the star and the post count, and post text and the subscribe button are cut off at the right. A long author name in a post runs past the edge even at 320. These texts and the button should stay inside the row's width, with post text wrapped and measured at the width it really gets, including when a post row is resized after being filled. Rows 320 wide should otherwise look as they do now.

The forum rows mix two ideas of width. In the post row, the game label is sized from frame().size.width, so it already allows for a row that is not 320 wide. The body label next to it keeps whatever width it has, and the author label takes the full width of its text. The subscribe button is a fixed 296 wide, and the "Last post by" label a fixed 230. These values only add up when the row is exactly 320 wide.

The post body is the worst case, because its width also decides the row's height. The present code passes body.size.width to OFCommunityLook::textHeight, and nothing in the fill code relates that width to the row. The body starts at x 56 and is probably created 248 wide, which leaves 16 free in a 320 row. In a 280 row it still spans 56 to 304, so the last 24 points of each full line lie outside the row. The height is then measured for lines that the reader cannot see whole.

The author label has a separate fault that shows at 320 too. Its width is the measured text width with no upper limit. If the text measures 300, the label spans 56 to 356, and the game label starts at 356 with 320 - 356 - 32 = -68, which setWidth turns into 0. The game label is harmless there, but the name is cut by the row's edge instead of ending in the label's own tail truncation. Limiting the author to the row width minus its x minus 32 gives 232, so it ends at 288, and the game label gets exactly 0.

I put the post's fitting into one function, fitPostLabels, which takes the three labels and the row width and returns the y where the body ends. It keeps the present order: author first, then the game label where the author ends, then the body 2 below the author line. The body now gets rowWidth minus its x minus 16, and only then is its height measured. For a 280 row that is 208, so the body ends at 264 and the measured height belongs to the lines that are really drawn.

The function reads the texts from the labels, so onResourceChanged has to set all three texts before calling it. Today the body's text is set after its frame, which works only because post->body is measured directly. With the texts in place first, the same function can serve layoutSubviews, which has no record at hand.

Calling it from layoutSubviews matters because a table may give a cell its final width only after filling it. The present layoutSubviews corrects only the body's y, so a later change of width is ignored. Repeating the whole fit there keeps the name, the game and the body inside the new width. It also removes the second copy of the offset of 2, which the present comment asks the reader to keep in step by hand.

What layoutSubviews still does not do is change the row's own height. Resizing a row in the middle of its layout would work against the table, which owns the row positions. If a row becomes narrower after filling, its body can therefore need more height than the row has until the row is filled again at that width. The other cost is a second text measurement per layout, which I accept for short forum posts.

The topic title needs a different treatment from the other fixed widths. An autoresizing mask looks like the obvious choice, but the topic row shows a disclosure indicator, and TableViewCell reserves 30 points at the right for it by narrowing the content view. A mask would probably count that as a resize and shrink the title in an ordinary 320 row. Setting the width from the row's frame when the topic is filled avoids this. The title starts at 48 and keeps 42 free, so it is 230 wide at 320, as it is created, and 190 at 280. There it ends at 238, before the arrow's area begins at 250.

The "Last post by" label is simpler. It ends at 240 and the star starts at 246, so it only has to shrink by as much as the row does. FlexibleWidth does that, and it also follows resizes that come after filling. This relies on the star and the post count moving with the right edge by masks of their own, which still has to be checked against the rest of that initialisation. In a 280 row the label becomes 190 wide and ends at 200, while a star kept to the right edge starts at 206.

The subscribe button gets the same mask. Its cell declares no fill method or layout method of its own, so the mask is also the only mechanism that needs no new declaration. With 12 on each side, a 280 row gives a button 256 wide instead of one that reaches x 308. The comment beside it says that any change to the row's size needs one there too, and that now holds for the height only.

The example in setWidth also has to change, because a game label can no longer start at 300 in a 320 row. A negative width now needs a very narrow row, such as an author label at 56 in an 80 wide row, which gets 80 - 56 - 32 = -8. The clamp to zero stays, since the new subtractions can reach that case too.

A test should fill each kind of row at 320 and check today's numbers: 230 for the topic title, 248 for the body, and a height of 78 for a body 48 high. It should then repeat this at 280 and check that the right edges stay inside the row and that the post's height matches textHeight at 208. A long author name at 320 should give an author label 232 wide and a game label of width 0. Finally, a post filled at 320, narrowed to 280 and laid out should have a body 208 wide.

@@ -27,10 +27,33 @@
 void setWidth(ui::View* view, float x, float width) {
     gfx::Rect frame = view->frame();
     frame.origin.x = x;
-    // Callers subtract margins from the row width and may end below zero: a game label starting at
-    // x 300 gets 320 - 300 - 32 = -12, which becomes 0.
+    // Callers subtract margins from the row width and may end below zero in a very narrow row: an
+    // author label starting at x 56 gets 80 - 56 - 32 = -8, which becomes 0.
     frame.size.width = std::max(0.f, width);
     view->setFrame(frame);
+}
+
+// Fits a post's labels, which must hold their texts already, into a row `rowWidth` wide, and
+// returns the y where the body ends.
+float fitPostLabels(ui::Label* author, ui::Label* game, ui::Label* body, float rowWidth) {
+    const gfx::Rect line = author->frame();
+    // The author label must be fitted first, since the game name starts where it ends. With a text
+    // 90 wide, the game starts at 56 + 90 = 146 and gets 320 - 146 - 32 = 142 in a 320 wide row. A
+    // name too long for the row is cut at the same margin of 32 and leaves the game no room.
+    const float nameWidth = OFCommunityLook::textWidth(author->text(), author->font());
+    setWidth(author, line.origin.x, std::min(nameWidth, rowWidth - line.origin.x - 32));
+    const float gameX = line.origin.x + author->frame().size.width;
+    setWidth(game, gameX, rowWidth - gameX - 32);
+
+    // The width comes before the height, which is measured for it: 320 - 56 - 16 = 248 in a 320
+    // wide row. The body sits 2 below the author line, at 6 + 18 + 2 = 26.
+    const float bodyX = body->frame().origin.x;
+    setWidth(body, bodyX, rowWidth - bodyX - 16);
+    gfx::Rect text = body->frame();
+    text.origin.y = line.origin.y + line.size.height + 2;
+    text.size.height = OFCommunityLook::textHeight(body->text(), body->font(), text.size.width);
+    body->setFrame(text);
+    return text.origin.y + text.size.height;
 }
 
 core::Ref<ui::ImageView> addForumIcon(ui::View* parent, const gfx::Rect& frame) {
@@ -69,6 +92,10 @@
 void OFForumTopicCell::onResourceChanged(core::Object* record) {
     auto* topic = dynamic_cast<messaging::OFForumTopic*>(record);
     if (!topic) return;
+    // Ends 42 before the row's right edge, clear of the disclosure indicator. Not an autoresizing
+    // mask: the indicator narrows the content view, which would shrink the title in any row.
+    const float x = m_titleLabel->frame().origin.x;
+    setWidth(m_titleLabel.get(), x, frame().size.width - x - 42);
     m_titleLabel->setText(topic->title);
     m_topicIcon->setImage(
         ui::Image::named(topic->resourceId() ? "OFForumTopicSmall.png" : "OFIconChat.png").get());
@@ -88,6 +115,8 @@
     m_titleLabel = OFCommunityLook::addLabel(content, gfx::makeRect(10, 8, 270, 20), 15, true);
     m_lastPostByLabel = OFCommunityLook::addLabel(content, gfx::makeRect(10, 31, 230, 18), 12, false,
                                                   OFCommunityLook::kMutedInk);
+    // Shrinks with a narrower row, so that it keeps ending before the star.
+    m_lastPostByLabel->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     m_favoritedIcon = addForumIcon(content, gfx::makeRect(246, 31, 16, 16));
     m_favoritedIcon->setImage(ui::Image::named("OFButtonStarFilledSmall.png").get());
     m_postsCountLabel = OFCommunityLook::addLabel(content, gfx::makeRect(266, 29, 44, 20), 14, true,
@@ -160,39 +189,26 @@
     // without a usable author resets it to null, so a reused row cannot open the previous author's
     // profile.
     m_author = core::keepAlive(dynamic_cast<OFUser*>(post->author.get()));
-    const std::string authorText = m_author ? OFCommunityLook::playerText(*m_author) : std::string();
-    m_authorLabel->setText(authorText);
+    m_authorLabel->setText(m_author ? OFCommunityLook::playerText(*m_author) : std::string());
     m_gameLabel->setText(m_author ? m_author->lastPlayedGameName() : std::string());
-    const gfx::Rect author = m_authorLabel->frame();
-    // The author label must be fitted first, since the game name starts where it ends. With a text
-    // 90 wide, the game starts at 56 + 90 = 146 and gets 320 - 146 - 32 = 142 in a 320 wide row.
-    setWidth(m_authorLabel.get(), author.origin.x,
-             OFCommunityLook::textWidth(authorText, m_authorLabel->font()));
-    const float gameX = author.origin.x + m_authorLabel->frame().size.width;
-    setWidth(m_gameLabel.get(), gameX, frame().size.width - gameX - 32);
+    m_bodyLabel->setText(post->body);
     m_authorPictureView->useProfilePictureFromUser(m_author.get());
 
-    gfx::Rect body = m_bodyLabel->frame();
-    // The body sits 2 below the author line, at 6 + 18 + 2 = 26. A body 48 high then asks for a
-    // row of 26 + 48 + 4 = 78, and kMinimumHeight applies if it is larger.
-    body.origin.y = author.origin.y + author.size.height + 2;
-    body.size.height = OFCommunityLook::textHeight(post->body, m_bodyLabel->font(), body.size.width);
-    m_bodyLabel->setFrame(body);
-    m_bodyLabel->setText(post->body);
     gfx::Rect cell = frame();
-    cell.size.height = std::max(kMinimumHeight, body.origin.y + body.size.height + 4);
+    const float bodyEnd =
+        fitPostLabels(m_authorLabel.get(), m_gameLabel.get(), m_bodyLabel.get(), cell.size.width);
+    // A body 48 high starts at 26 and asks for a row of 26 + 48 + 4 = 78; kMinimumHeight applies if
+    // it is larger.
+    cell.size.height = std::max(kMinimumHeight, bodyEnd + 4);
     setFrame(cell);
 }
 
-// Puts the body back under the author line after the base class has laid out the row. Only y is
-// set; the height stays as onResourceChanged measured it, so the offset of 2 must match the one
-// there.
+// Fits the labels again after the base class has laid out the row, so that a row resized since it
+// was filled keeps its text inside its width. The row's own height is set by onResourceChanged
+// alone.
 void OFForumPostCell::layoutSubviews() {
     OFTableCellHelper::layoutSubviews();
-    gfx::Rect body = m_bodyLabel->frame();
-    const gfx::Rect author = m_authorLabel->frame();
-    body.origin.y = author.origin.y + author.size.height + 2;
-    m_bodyLabel->setFrame(body);
+    fitPostLabels(m_authorLabel.get(), m_gameLabel.get(), m_bodyLabel.get(), frame().size.width);
 }
 
 // Reached from the picture button and also registered as an action; it uses the author of the
@@ -208,9 +224,10 @@
     setFrame(gfx::makeRect(0, 0, 320, 50));
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     m_subscribeButton = ui::Button::buttonWithType(ui::ButtonType::RoundedRect);
-    // Centred in the row: 12 + 296 + 12 = 320 across and 7 + 36 + 7 = 50 down, so a change to the
-    // row's size needs one here too.
+    // Centred in the row: 12 + 296 + 12 = 320 across and 7 + 36 + 7 = 50 down. The mask keeps the
+    // 12 on each side in a row of another width; a change to the row's height needs one here too.
     m_subscribeButton->setFrame(gfx::makeRect(12, 7, 296, 36));
+    m_subscribeButton->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     if (ui::Label* title = m_subscribeButton->titleLabel())
         title->setFont(gfx::SystemFont::boldSystemFontOfSize(14).get());
     contentView()->addSubview(m_subscribeButton.get());
